In the list for choosing which arrow, rectangle or figure to modify, positions that are tied to an axis are rounded to one decimal, just like positions in millimetres. On an axis with a small range, different shapes therefore look alike, and many read 0.0. Axis values should be listed with enough digits to tell the shapes apart. Millimetre positions should look as they do today.

`ShapeText` builds a row of the shape list and passes each coordinate of the `Arrow` through `Fixed51`, which gives one decimal padded to five characters. That suits millimetres, where a tenth is as fine as anyone needs in a list. However, the model says that `x1`, `y1`, `x2` and `y2` are either millimetres or axis values, and that `xReference` and `yReference` tell which: 0 is millimetres, and 1 or 2 is an axis. The present rows never look at the references, so an axis running from 0 to 0.1 loses nearly all of its information.

Take the first record as an arrow starting at 0.02 on the X axis and 350 on the Y axis. Today its row is " 1:   0.0 x 350.0", the same coordinates that a start at 0.04 would give. With the reference taken into account it becomes " 1:  0.02 x 350.0". A rectangle from (0.01, 0.5) to (0.04, 0.72) on the same axes now ends in "(  0.0,  0.5)-(  0.0,  0.7)", and it becomes "( 0.01,  0.5)-( 0.04, 0.72)".

I put the decision into a helper, `Coordinate`, that takes the value and its reference. Raising the number of decimals in `Fixed51` would be shorter, but it would change millimetre rows too, and any fixed count of decimals still fails on a small enough axis. The shortest exact form from `std::to_chars` is also tempting, but a position that was computed rather than typed could then fill the row with some sixteen digits. Six significant digits in the general format are a fair middle. The two references are independent, so a record with x on an axis and y in millimetres gets each coordinate in its own form, and both corners of a rectangle use the same pair.

The general format has two habits I do not want. It writes 350 without a decimal, so a value that needs at most one decimal goes back to `Fixed51` and the row keeps its familiar look. It also turns 20240101 into an exponent with fewer digits than are shown now. From 100000 upwards, in either sign, one decimal already gives more than six digits, so those values stay with `Fixed51` as well. An exponent then appears only for very small values: 0.00002 reads "2e-05", where today it reads "  0.0". Zero still gives "  0.0".

A test should pin the row texts for an axis value of 0.02, a whole axis value such as 350, a large one, a tiny one, and a record with mixed references. It should also check that 0.02 with reference 0 still reads "  0.0". The comment on `ChooseShapes` in its header gives "%5.1lf" for the coordinates, so it deserves a follow-up sentence about axis values. The signature and the returned counts are not involved, so callers such as the annotation insertion code need nothing.

@@ -19,6 +19,22 @@
     // "12.3", padded below to five characters.
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
     std::string number = result.ec == std::errc() ? std::string(text, result.ptr) : "?";
+    if (number.size() < 5) number.insert(0, 5 - number.size(), ' ');
+    return number;
+}
+
+// A coordinate of a shape. Millimetres (reference 0) have one decimal; a value on an axis can be
+// of any magnitude and has six significant digits, so 0.02 gives " 0.02" and not "  0.0".
+std::string Coordinate(double value, std::int16_t reference) {
+    // From 100000 on, one decimal already shows more than six digits.
+    if (reference == 0 || value >= 1e5 || value <= -1e5) return Fixed51(value);
+    char text[32];  // the longest result, such as "-1.23457e-100", has 13 characters
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    std::string number(text, result.ptr);
+    // Values that need no more than one decimal look like millimetres: 350 gives "350.0".
+    const std::size_t point = number.find('.');
+    const bool oneDecimal = point == std::string::npos || point + 2 == number.size();
+    if (oneDecimal && number.find('e') == std::string::npos) return Fixed51(value);
     if (number.size() < 5) number.insert(0, 5 - number.size(), ' ');
     return number;
 }
@@ -71,17 +87,20 @@
 
 std::string ShapeText(int index, const Arrow& a, ShapeKind kind) {
     const std::string number = Number2(index + 1) + ": ";
+    // x and y have separate references: one may be on an axis and the other in millimetres.
+    const std::string x1 = Coordinate(a.x1, a.xReference);
+    const std::string y1 = Coordinate(a.y1, a.yReference);
     switch (kind) {
         case ShapeKind::Rectangles:
-            return number + "(" + Fixed51(a.x1) + "," + Fixed51(a.y1) + ")-(" + Fixed51(a.x2) +
-                   "," + Fixed51(a.y2) + ")";
+            return number + "(" + x1 + "," + y1 + ")-(" + Coordinate(a.x2, a.xReference) + "," +
+                   Coordinate(a.y2, a.yReference) + ")";
         case ShapeKind::Figures:
             // The path is split while still in code page 932, and only its title is converted to
             // UTF-8 for the list.
-            return number + "(" + Fixed51(a.x1) + "," + Fixed51(a.y1) + ") " +
+            return number + "(" + x1 + "," + y1 + ") " +
                    Cp932ToUtf8(SplitPath(a.graFile.view()).title);
         default:
-            return number + Fixed51(a.x1) + " x " + Fixed51(a.y1);
+            return number + x1 + " x " + y1;
     }
 }
 
